A picture function given to writePngFileAtomicLater cannot safely read pictures. If it calls decodePngFile or waitForPictureWrite for the path being written, or for a path whose background write is queued behind it, its thread waits for a write that only this thread can finish, so it hangs and later writes never run. waitForEveryPictureWrite hangs there too. Within a picture function these calls should return, with the files as the writes already ended left them. Other threads must still wait for the path's last write, even after a picture function has written that path in place.

The hang follows from where the picture function runs. The task calls picture() and passes the result to writePngFileNow, so the function executes on the writer thread. Where no thread can run, it executes on the thread that called write. The write is recorded in writes_ before its task runs, so the picture function can find the future of the very write it belongs to.

wait copies that future and calls last.get(). The public contract says that decodePngFile and readPngSize wait for the last background write of their path, so an innocent read inside a picture function gets there. The natural use is to load the present file, draw something on it and return the result for the same path. That is exactly the case that blocks.

Take a.png with one write W1 that has ended and returned true, and a second write W2 whose picture function calls decodePngFile("a.png"). Today insert_or_assign has replaced W1's future with W2's, so get waits for W2. W2 cannot end until its picture function returns, and the function is sitting in get. The writer thread takes nothing more from queue_, so every later picture stays unwritten and a reader of any of those paths blocks as well.

The second case has two different paths. W1 for a.png is running, W2 for b.png is queued behind it, and W1's picture function reads b.png. The map holds W2's future, but W2 can only start after W1 ends on the same thread. waitForEvery has the same problem in a wider form, because it collects the future of each recorded path, which includes the running write itself.

The right answer inside a picture function follows from the order of the writes. Writes run one after another, so whatever was started before the running write has already ended on the writer thread, and whatever was started after it should not influence it. A read there should therefore see the file as the newest ended write of that path left it. In the first example that means W1's file and W1's result, true.

The present map cannot give that answer, since it keeps one future per path and the newer write overwrites the older. So I keep a short list of writes per path, oldest first, and store with each one the id of the thread that runs it. A write is owed by the calling thread when that id is its own and the future is not ready yet. newestToWaitFor goes from the back of the list and returns the first write that is not owed, or an invalid future if there is none.

With the new lines, the first example has the list W1, W2 for a.png. On the writer thread W2 is owed and skipped, W1 is ready, and wait returns true at once, so the decoder goes on to open the file that W1 wrote. In the second example b.png has only W2, which is owed, so the future is invalid and wait returns true, just as it does for a path without a recorded write. Any other thread that asks for b.png still gets W2's future and blocks until W2 has run.

A simpler choice is to return true whenever wait is called on the writer thread. That would hide a failed earlier write from the picture function, and it would not help when the write runs in place, because the thread is then an ordinary caller. A thread-local flag for being inside a write would cover in-place writes, but it would also stop such a thread from waiting for a write that a different thread is running, which works today. Comparing the stored id with the current one skips only the waits that the thread would be holding up itself.

Running the queued write early, from inside the wait, is another option, and I reject it. It would break the promise that pictures are written in the order they were started, and it still has no answer for the write that is already running. Moving that write to the front of the queue fails for the same reason.

The runner has to be known when the write is recorded, so started() is now called before the record is made. Both still happen under the same lock as the push to queue_, so a reader finds the write before it has run, as before. For a queued write the id is that of thread_, and for a write in place it is the caller's own.

Lists must not grow without limit when one path is written over and over. After each task, run takes the lock and erases the writes older than the newest ended one, because a search from the back never gets past an ended write. The pending writes after it stay. To find the list, the queue entry now carries its path next to the task. If the path has been forgotten meanwhile, run finds no list and does nothing.

forget needs care as well. It precedes a write in place, and writePngFileAtomic waits for the path first, so once the wait returns inside a picture function, that function probably goes on to forget the path. Erasing the whole record would then drop writes that are still running or queued, and another thread could read the file without waiting for them. So forget keeps the writes that the calling thread still owes. From a thread that owes none, the whole record goes, as it does now.

Failures keep their present meaning. If the newest ended write returned false, wait returns false inside a picture function too. If its picture function threw, get throws the stored exception again, which matches what any other reader of that path gets. waitForEvery still only waits and never calls get, so it throws nothing from a failed write. One thing I leave alone is a picture function that blocks directly on a future it was handed for a later write, since that call does not pass through this class.

A test should write a picture to a path, start a second write whose picture function decodes that path and returns the picture changed, and check that the second future becomes true and the file holds the changed pixels. Another should hold the first write back until a write of a second path is queued, then call waitForPictureWrite for that path and waitForEveryPictureWrite from the first picture function, and expect both to return. A third should call writePngFileAtomic for its own path inside a picture function and check that a reader on another thread still waits for the outer write. Since a regression shows up as a hang, these tests should wait on the futures with a time limit.

@@ -1,14 +1,18 @@
 /*
- * Runs picture writes one after another on a background thread and keeps the latest result for
- * each path as a shared future. The free functions at the end forward to one process-wide writer,
- * which queues a task per picture and lets readers block on a path's future. One mutex guards the
- * queue, the map and the flags, and it is released before a picture is encoded or waited for.
+ * Runs picture writes one after another on a background thread and keeps the results of each
+ * path's writes as shared futures. The free functions at the end forward to one process-wide
+ * writer, which queues a task per picture and lets readers block on a path's future, except for
+ * a write that the reading thread itself has still to finish. One mutex guards the queue, the map
+ * and the flags, and it is released before a picture is encoded or waited for.
  */
 #include "picture_writes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -21,8 +25,39 @@
 namespace engine {
 namespace {
 
-/// One thread that writes pictures in the order they were handed to it, and what each path's
-/// last write came to, so that a reader can wait for it.
+/// A picture that waits for its turn on the writer thread.
+struct QueuedWrite {
+    std::string path;
+    std::packaged_task<bool()> task;
+};
+
+/// One write of a path: what it comes to, and the thread that it runs on.
+struct PathWrite {
+    std::shared_future<bool> result;
+    std::thread::id runner;
+
+    bool ended() const {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    /// Whether the calling thread has still to finish this write, so that waiting for it would
+    /// never end. That is so only inside a picture function.
+    bool owedByThisThread() const { return runner == std::this_thread::get_id() && !ended(); }
+};
+
+/// The newest of a path's writes (oldest first) that the calling thread can wait for; a future
+/// that is not valid when there is none.
+std::shared_future<bool> newestToWaitFor(const std::vector<PathWrite>& writes) {
+    const auto newest =
+        std::find_if(writes.rbegin(), writes.rend(),
+                     [](const PathWrite& each) { return !each.owedByThisThread(); });
+    if (newest == writes.rend()) {
+        return {};
+    }
+    return newest->result;
+}
+
+/// One thread that writes pictures in the order they were handed to it, and what the writes of
+/// each path came to, so that a reader can wait for the last of them.
 class PictureWriter {
   public:
     PictureWriter() = default;
@@ -49,16 +84,17 @@
             [picture = std::move(picture), path] { return writePngFileNow(picture(), path); });
         std::shared_future<bool> result = task.get_future().share();
         std::unique_lock lock(mutex_);
+        const bool onThread = started();
         // Recorded under the same lock that guards queuing, so a reader finds the write before it
-        // has run. A newer write of the path replaces the older entry.
-        writes_.insert_or_assign(path, result);
-        if (!started()) {
+        // has run. The older writes of the path stay known until a newer one has ended.
+        writes_[path].push_back({result, onThread ? thread_.get_id() : std::this_thread::get_id()});
+        if (!onThread) {
             // No thread: written in place, still known to readers as the path's last write.
             lock.unlock();
-            task();
+            run(path, task);
             return result;
         }
-        queue_.push_back(std::move(task));
+        queue_.push_back({path, std::move(task)});
         lock.unlock();
         wake_.notify_one();
         return result;
@@ -74,10 +110,12 @@
                 return true;
             }
             // Copying the future lets the lock go before the wait, and the copy stays valid if the
-            // entry is replaced or erased meanwhile.
-            last = it->second;
-        }
-        return last.get();
+            // write is dropped from the record meanwhile.
+            last = newestToWaitFor(it->second);
+        }
+        // In a picture function, the writes that this thread has still to finish are passed over.
+        // Where the path has no others, that counts as no write: the file is as it was before them.
+        return !last.valid() || last.get();
     }
 
     void waitForEvery() {
@@ -85,7 +123,11 @@
         {
             std::lock_guard lock(mutex_);
             for (const auto& entry : writes_) {
-                all.push_back(entry.second);
+                // Not valid where this thread has still to finish every write of the path.
+                const std::shared_future<bool> last = newestToWaitFor(entry.second);
+                if (last.valid()) {
+                    all.push_back(last);
+                }
             }
         }
         for (const std::shared_future<bool>& each : all) {
@@ -97,11 +139,38 @@
 
     void forget(const std::string& path) {
         std::lock_guard lock(mutex_);
-        // Only the record goes; a task still in the queue is not cancelled.
-        writes_.erase(path);
+        const auto it = writes_.find(path);
+        if (it == writes_.end()) {
+            return;
+        }
+        // Only the record goes; a task still in the queue is not cancelled. In a picture function,
+        // the write in place comes before the writes that this thread has still to finish, so
+        // those stay for other readers to wait for.
+        std::erase_if(it->second, [](const PathWrite& each) { return !each.owedByThisThread(); });
+        if (it->second.empty()) {
+            writes_.erase(it);
+        }
     }
 
   private:
+    /// Runs a write on the calling thread, then drops the writes of its path that are older than
+    /// the newest ended one. Called without the lock.
+    void run(const std::string& path, std::packaged_task<bool()>& task) {
+        task();
+        std::lock_guard lock(mutex_);
+        const auto it = writes_.find(path);
+        if (it == writes_.end()) {
+            return;
+        }
+        // A reader looks from the newest write back and never gets past one that has ended.
+        std::vector<PathWrite>& writes = it->second;
+        const auto newestEnded = std::find_if(writes.rbegin(), writes.rend(),
+                                              [](const PathWrite& each) { return each.ended(); });
+        if (newestEnded != writes.rend()) {
+            writes.erase(writes.begin(), std::prev(newestEnded.base()));
+        }
+    }
+
     /// Starts the thread on first use; false where none can run. Called with the lock held.
     bool started() {
         if (thread_.joinable()) {
@@ -124,7 +193,7 @@
 
     void work() {
         while (true) {
-            std::packaged_task<bool()> task;
+            QueuedWrite next;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -133,17 +202,18 @@
                 if (queue_.empty()) {
                     return;
                 }
-                task = std::move(queue_.front());
+                next = std::move(queue_.front());
                 queue_.pop_front();
             }
-            task();
+            run(next.path, next.task);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::packaged_task<bool()>> queue_;
-    std::map<std::string, std::shared_future<bool>> writes_;
+    std::deque<QueuedWrite> queue_;
+    /// The writes of each path, oldest first: the newest ended one and those still to end.
+    std::map<std::string, std::vector<PathWrite>> writes_;
     std::thread thread_;
     bool stopping_ = false;
     bool cannotStart_ = false;
